When no width is stored, the Sectors window should open just large enough for its sector table, but it does not. The fitted size leaves out the tab bar, so the last rows fall behind a scroll bar. A table too tall for the screen also gets no width for its vertical scroll bar. If the window first opens before any laps are loaded, the single fit is spent on an empty table. Please make the fit account for these, and let it wait until laps are loaded. A size the user chose meanwhile must stand, and a docked window must not be resized.

The fit has three separate faults, and they all end in the same result: a first window that does not suit its table. FitTable adds up the column widths, the header height, the row heights and the table's own frame, and passes that sum to resize. The sum is the size of the table, while resize sets the size of the window. The table is a page of pages_, so the tab bar and any border of the tab widget have to come out of the same height.

Some numbers show the effect. Suppose the available area is 1920 by 1080, the columns and frame come to 700 pixels, the header and frame to 26, and three laps plus the Ideal row give four rows of 30 pixels. The present code computes 700 by 146 and resizes the window to that. If the tab bar takes 28 pixels, only 118 are left for a table that needs 146. Most of the last row is cut off, a vertical scroll bar appears, and that bar in turn takes width from columns that had exactly enough.

To correct this I need the size of whatever surrounds a page. I could add the tab bar's height alone, but that misses the pane border, which depends on the style. The difference between the window's size and the current page's size contains everything between the two, whatever the style draws. With the same numbers that difference is 28 pixels in height, so the window becomes 700 by 174 and the table gets its 146.

That difference is only meaningful once the layout has given the page its geometry. Qt shows a widget's children before it delivers the parent's own show event, so the pages should already be laid out when showEvent runs. When a document change triggers the fit, the window has been on screen for some time. I therefore require isVisible in FitTable and measure the current page, because a page behind the other tab may still have an old size.

The second fault concerns scroll bars. The present code adds the horizontal bar's height when the width is capped at half the area, but it does nothing comparable when the height is capped at 80% of the area. With forty laps at 30 pixels a row, the rows alone need 1230 pixels and the cap is 864, so a vertical bar is certain. The width stays at 700 and the bar covers part of the last column. The new code adds the vertical bar's width in that case, so a 16-pixel bar gives 716. I compare the height after adding the horizontal bar, since that bar can be what pushes it over the limit. Both caps and the minimums of 200 and 80 remain.

The third fault is one of timing. showEvent clears fitOnShow_ on the first show, whatever the table holds. With no track the table has no rows, so the height is just the header and frame, which the minimum raises to 80. The user then opens a document into an 80-pixel window, and no further fit takes place. With the new code the flag stays set until sectors_.rows has entries, and the blank window keeps its starting size of 760 by 200 when no height is stored either.

Something must then trigger the postponed fit. The obvious place is Refresh, which every lap change already calls, but LapAdded arrives once per lap. Fitting there would size the window for the first lap of a document and leave the others out. LapsChanged says that the laps or the track changed as a whole, and loading probably raises it after the laps are in. I give that kind its own case, which refreshes and then fits, while the other lap and track kinds only refresh. If some path adds laps without raising LapsChanged, the fit simply stays pending until the next such change or the next show.

Waiting creates a risk that the present code does not have, because the user may resize the blank window before loading anything. A later fit would then overrule a deliberate choice. I compare the current size with the size the constructor set, and if they differ I drop the fit. The alternative is to record resizes in an event handler, but that needs a new override in the class declaration, and the comparison answers the question without one.

For the comparison, the constructor and FitTable must agree on the starting size, so the two ReadInt calls with their floors of 100 and 60 move into a small helper that both use. There is one subtlety: the layout can raise a very small starting size to its own minimum when the window is shown. A stored height of 60 without a stored width would otherwise look like a resize by the user. Expanding the starting size to minimumSizeHint before comparing removes that false difference.

SavePlacement matters here as well, because it writes the current width and height to the same keys that the helper reads. After a save, the starting size read back would equal whatever the user had chosen, and the comparison would wrongly allow a fit. Once a width is stored, the reason for fitting has gone anyway, so SavePlacement clears fitOnShow_ after its writes. The keys and values it stores do not change.

Docking needs a guard too. SavePlacement already treats a docked window's place as belonging to the frame's layout and uses isWindow to detect it. A pending fit that runs on a document change could resize a docked widget in the middle of that layout, so FitTable returns early there with the flag still set. I keep the name fitOnShow_, although it now covers a fit that waits beyond the first show, because the member is declared in the header.

A test should open the window without stored settings on a document with laps, and check that the sector table's viewport holds all its rows and columns when the caps do not apply. A second test should show the window on an empty document, load laps, raise LapsChanged and expect the fitted size. Variants of that test should resize the blank window first, or call SavePlacement first, and expect the size to stay. A tall table should end at the height cap with the vertical bar's width added, provided the width cap leaves room. Pixel values vary with the style, so these tests should compare against the widgets' own measurements.

@@ -3,7 +3,8 @@
  * corners. Refresh asks the analysis code for sector and corner tables, built from the document's
  * laps, the current track and the reference lap. FillSectors and FillCorners then rebuild the
  * table widgets from those stored tables. Document changes call Refresh only while the window is
- * visible, and showEvent refreshes it too. Placement is read in the constructor and written back
+ * visible, and showEvent refreshes it too. Without a stored width FitTable sizes the window once,
+ * when it first shows laps. Placement is read in the constructor and written back
  * by SavePlacement only after the window has been shown; clicking a sector header emits that
  * sector's track range.
  */
@@ -88,6 +89,13 @@
 
 // Appended to the reference lap's display name in both tables.
 const char* const kReferenceMark = "  (reference)";
+
+// The size the constructor gives the window: the stored one, or 760 by 200. The floors of 100 by
+// 60 keep a tiny stored size from hiding the window.
+QSize StartSize(const ProfileFile& settings) {
+    return QSize(std::max(100, settings.ReadInt("window", "secw", 760)),
+                 std::max(60, settings.ReadInt("window", "sech", 200)));
+}
 
 }  // namespace
 
@@ -110,15 +118,13 @@
             &TSectorsWindow::HeaderClicked);
 
     ProfileFile& s = ctx_.settings;
-    // Without a stored size the window fits its table when it first opens.
+    // Without a stored width the window fits its table when it first shows laps.
     constexpr int kAbsent = std::numeric_limits<int>::min();
     // The lowest int works as an "absent" default because no stored width equals it. A missing
-    // width still resizes to 760 below, and showEvent fits the table later.
+    // width still resizes to 760 below, and FitTable fits the table later.
     fitOnShow_ = s.ReadInt("window", "secw", kAbsent) == kAbsent;
     move(s.ReadInt("window", "secx", 320), s.ReadInt("window", "secy", 0));
-    // The floors of 100 by 60 keep a tiny stored size from hiding the window.
-    resize(std::max(100, s.ReadInt("window", "secw", 760)),
-           std::max(60, s.ReadInt("window", "sech", 200)));
+    resize(StartSize(s));
     // Paired with Unsubscribe in the destructor, so the document never calls a destroyed window.
     ctx_.doc.Subscribe(*this);
 }
@@ -135,8 +141,17 @@
         case TChangeKind::LapRemoved:
         case TChangeKind::AllLapsRemoved:
         case TChangeKind::TrackOpened:
+            Refresh();
+            break;
         case TChangeKind::LapsChanged:
+            // The laps changed as a whole, so a fit still pending sees all of them; LapAdded
+            // comes once per lap and would fit the window to the first one.
             Refresh();
+            FitTable();
+            break;
+        // The axes, the caption and the main view's requests leave the tables as they are.
+        case TChangeKind::AxesChanged:
+        case TChangeKind::CaptionChanged:
             break;
         default:
             break;
@@ -294,6 +309,8 @@
     s.WriteInt("window", "secy", pos().y());
     s.WriteInt("window", "secw", width());
     s.WriteInt("window", "sech", height());
+    // A width is stored now, so a fit still pending is dropped.
+    fitOnShow_ = false;
 }
 
 void TSectorsWindow::showEvent(QShowEvent* event) {
@@ -301,30 +318,34 @@
     // Set before Refresh so that SavePlacement writes once the window has appeared.
     everShown_ = true;
     Refresh();
-    // Fitting happens only on the first show, and only when no width was stored.
-    if (fitOnShow_) {
-        fitOnShow_ = false;
-        FitTable();
-    }
+    FitTable();
 }
 
 void TSectorsWindow::FitTable() {
-    // Every column and row of the table, within half the screen's width.
+    // A pending fit waits until the window is shown with laps in its table. A docked window gets
+    // its size from the frame's layout.
+    if (!fitOnShow_ || !isVisible() || !isWindow() || sectors_.rows.empty()) return;
+    fitOnShow_ = false;
+    // A size the user chose while the fit was pending stands. The layout may have raised the
+    // starting size to its minimum, which is not such a choice.
+    if (size() != StartSize(ctx_.settings).expandedTo(minimumSizeHint())) return;
+    // Every column and row of the table, within half the screen's width and 80% of its height.
     const int frame = 2 * table_->frameWidth();
+    // What the window needs around a page: the tab bar and the pane's border.
+    const QSize surround = size() - pages_->currentWidget()->size();
     // The header's length is the sum of all column widths, and frame adds both borders.
-    int w = table_->horizontalHeader()->length() + frame;
-    int h = table_->horizontalHeader()->height() + frame;
+    int w = table_->horizontalHeader()->length() + frame + surround.width();
+    int h = table_->horizontalHeader()->height() + frame + surround.height();
     for (int r = 0; r < table_->rowCount(); ++r) h += table_->rowHeight(r);
     // Without a screen a 1024 by 768 area is assumed.
     const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int mostWidth = area.width() / 2, mostHeight = area.height() * 8 / 10;
     // On a 1920-pixel-wide area the width is capped at 960, and the height grows by the horizontal
-    // scroll bar that will then appear.
-    if (w > area.width() / 2) {
-        w = area.width() / 2;
-        h += table_->horizontalScrollBar()->sizeHint().height();
-    }
+    // scroll bar that will then appear. A capped height likewise adds the vertical bar's width.
+    if (w > mostWidth) h += table_->horizontalScrollBar()->sizeHint().height();
+    if (h > mostHeight) w += table_->verticalScrollBar()->sizeHint().width();
     // The width is at least 200; the height is at least 80 and at most 80% of the area's height.
-    resize(std::max(w, 200), std::min(std::max(h, 80), area.height() * 8 / 10));
+    resize(std::max(std::min(w, mostWidth), 200), std::min(std::max(h, 80), mostHeight));
 }
 
 void TSectorsWindow::closeEvent(QCloseEvent* event) {
